Some checks on reading an item record back from JSON cannot fail when reading is broken. A record that is read into a fresh object already has no kind, so a reader that skipped the field would still pass the check for an unknown kind word. The empty kind and the "not reached" status are checked in writing, but not in a read that would notice a skipped field. We want these checks to notice a field left unread, for every field of the record. A refused status should also have to fail with the documented JSON type error, not just any JSON exception.

The weak spot is the check for a kind word that nobody knows. It sets `j["kind"]` to "memo", calls `j.get<ItemRecord>()` and expects `std::nullopt`. But `get` builds a fresh `ItemRecord` first, and a fresh record has no kind before anything is read. The expectation therefore holds whether the reader turns "memo" into no kind or never looks at the field at all.

The same problem touches the defaults at the top of `KindAndStatusAreTheirWords`. There a fresh record is written, and its words are compared with "" and "not reached". That covers writing, but those two lines say nothing about reading the words back. A plain `get` would not help much either, because no kind and `ItemStatus::NotReached` are exactly what the new object starts with. To see whether a default is really read, the target has to hold something else beforehand.

So I want a target record in which each field differs from its default, and a small helper that reads JSON over it with `get_to`. `FilledRecord` supplies the values and `ReadOverFilled` does the read. For "memo", the present check starts from `std::nullopt` and ends there even if the field is ignored. With the helper the record starts as `ItemKind::Email`, so an ignored field leaves `Email` and the check fails, while a correct read gives `std::nullopt`. For the word "not reached", the record starts as `ItemStatus::Failed` and has to end as `ItemStatus::NotReached`.

I could set only `kind` and `status` by hand in the two tests that need them. That would be shorter, but the weakness is not special to those two fields. The record's JSON is made from one list of fields, in `VisitItemFields`, and a field wrongly left out of that list is neither written nor read. With a filled record at hand, one test can cover the whole list. A filled record written and read into a fresh one must equal the original, and a default record read over a filled one must equal a default record. The first direction catches a field that is lost, and the second catches a default that is not applied.

I compare whole records with their own `operator==` instead of comparing JSON with JSON. If a field were missing from the list, both JSON objects would lack it and would still agree, whereas the struct comparison includes it. The cost is a poor failure message, since a plain struct has no readable printed form, so I stream the dumped JSON of the record that was read. The texts in `FilledRecord` all differ from one another, so two text fields exchanged on one side of the conversion would also show. The two booleans are both `true`, because that is their only value other than the default.

The other loose check is the one for statuses that are refused. It accepts `json::exception`, the base class of nlohmann's errors, so an `out_of_range` for a missing field would satisfy it just as well as the refusal itself. The header promises a `type_error` for a status word it cannot read, and its `from_json` throws exactly that. Expecting `json::type_error` ties the check to that reason for the words "finished", "" and "Converted". The neighbouring check that "converted, signed" reads as `ItemStatus::NotWhole` is already sound, because a fresh record starts as `NotReached`, so I leave it alone.

One trap is the choice of status in the filled record. It must not be `NotReached`, or the read of that word would prove nothing again. I take `Failed`, which also goes naturally with a non-empty `reason`. A second point is that vectors have to be replaced and not appended to. Reading empty arrays over the filled `attachments`, `damage` and `damaged_attachments` pins that down.

Nothing in the program has to change for this, because the conversions in the header already behave as the stricter checks demand. A new field of `ItemRecord` will need a value in `FilledRecord` as well. If someone forgets that, the comparison still passes without testing the new field, so the comment on the helper states that every field gets a value other than its default.

@@ -7,6 +7,39 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A record with a value other than the default in every field, its texts all different, so that
+// a field left unread or taken for another shows.
+ItemRecord FilledRecord() {
+  ItemRecord r;
+  r.key = {"/mail/a.nsf", "server", "Inbox", 3, 17, "0a", "0b"};
+  r.kind = ItemKind::Email;
+  r.subject = "a subject";
+  r.sender = "a sender";
+  r.date = "a date";
+  r.default_name = true;
+  r.pdf = "out/a.pdf";
+  r.size = 1234;
+  r.pages = 2;
+  r.sha256 = "0c";
+  r.attachment_folder = "out/a";
+  r.attachments = {AttachmentRecord{"b.txt", "out/a/b.txt"}};
+  r.status = ItemStatus::Failed;
+  r.reason = "a reason";
+  r.damage = {"a damaged body"};
+  r.damaged_attachments = {"c.txt"};
+  r.name = "a";
+  r.output_folder = "out";
+  r.already_converted = true;
+  return r;
+}
+
+// The record read from j into one that is already filled.
+ItemRecord ReadOverFilled(const json& j) {
+  ItemRecord r = FilledRecord();
+  j.get_to(r);
+  return r;
+}
 
 TEST(ItemRecord, TheStatusComesFromWhyThereIsNoPdfAndTheDamage) {
   const struct {
@@ -34,6 +67,8 @@
   ItemRecord r;
   EXPECT_EQ(json(r)["kind"], "");
   EXPECT_EQ(json(r)["status"], "not reached");
+  EXPECT_EQ(ReadOverFilled(json(r)).kind, std::nullopt);
+  EXPECT_EQ(ReadOverFilled(json(r)).status, ItemStatus::NotReached);
   const std::pair<ItemKind, const char*> kinds[] = {{ItemKind::Email, "email"},
                                                     {ItemKind::Calendar, "calendar"},
                                                     {ItemKind::Task, "task"},
@@ -55,17 +90,26 @@
   }
 }
 
+// Reading sets every field to its value in the JSON, also where that is the field's default.
+TEST(ItemRecord, ReadingSetsEveryField) {
+  const ItemRecord filled = FilledRecord();
+  const ItemRecord read = json(filled).get<ItemRecord>();
+  EXPECT_TRUE(read == filled) << json(read).dump();
+  const ItemRecord emptied = ReadOverFilled(json(ItemRecord()));
+  EXPECT_TRUE(emptied == ItemRecord()) << json(emptied).dump();
+}
+
 // A kind of no word reads as none; a status of a later version that begins with "converted" reads
 // as a PDF made but not known whole; any other status is not a record's.
 TEST(ItemRecord, WordsOfNoKindOrStatusRead) {
   json j = ItemRecord();
   j["kind"] = "memo";
-  EXPECT_EQ(j.get<ItemRecord>().kind, std::nullopt);
+  EXPECT_EQ(ReadOverFilled(j).kind, std::nullopt);
   j["status"] = "converted, signed";
   EXPECT_EQ(j.get<ItemRecord>().status, ItemStatus::NotWhole);
   for (const char* status : {"finished", "", "Converted"}) {
     j["status"] = status;
-    EXPECT_THROW(j.get<ItemRecord>(), json::exception) << status;
+    EXPECT_THROW(j.get<ItemRecord>(), json::type_error) << status;
   }
 }
 
